The frame benchmarks give one time for a whole frame plus draw counts. When that time grows, nobody can tell whether the logic, the gathering of the frame view, the submission of the 3D or UI pass, or the wait for the GPU is to blame. BM_StartUp already splits its work into phases, but it does so by hand.

BM_DrawFrame, BM_DrawFrameOneMoving and BM_WindowedFrame should also report where their frames go, in milliseconds per frame and without the warm-up frames. What they time must stay the same, and BM_StartUp must keep its counters and their meaning.

Stage::draw runs three things in a row: the scene pass, the UI pass and glFinish. The benchmarks time that sequence from outside, so they see only the sum. The report function adds counters from RenderStats, such as draws and ktris, which say how much was drawn but not how long any part took. If a frame with 5,000 bricks gets slower while its draw counts stay equal, the output gives no hint where to look.

BM_WindowedFrame is worse off, because its one number also covers rt->frame, which runs the logic and the physics, and the call to frameView. Its own comment lists logic, physics, gathering the frame view and drawing, yet none of them can be read from the result. Comparing it with BM_DrawFrame gives only a rough difference, since the two run separately and one of them draws a fixed view.

BM_StartUp shows the shape I want. It takes a time point, does some work, stores the elapsed milliseconds in a counter and takes a new time point. That works for a single pass, but it overwrites the counter each time, so copying it into a loop of many frames would report only the last frame. A frame benchmark needs sums over its iterations and then an average.

I therefore add a small Phases class that holds a mark and a list of named sums. Calling lap books the time since the mark under a name and sets the mark again. A name that comes round in every iteration adds up. At the end, report writes one counter per name with the suffix _ms and the kAvgIterations flag, so the benchmark library divides by the iteration count itself.

As an example, suppose two timed frames wait 8 ms and 10 ms in glFinish. Today those 18 ms disappear into the total real time. With the new lines the sum booked under finish is 18, and finish_ms comes out as 9. The other phases are treated in the same way, and a phase that did not run gets no counter at all.

For a windowed frame, assume 3 ms before the draw function, 1 ms for the frame view, 2 ms for the scene calls, 1 ms for the UI calls, 8 ms in glFinish and 0.5 ms after drawing. The present lines give 15.5 ms and nothing else. The new lines give the same 15.5 ms along with update_ms 3, view_ms 1, submit3d_ms 2, submitUi_ms 1, finish_ms 8 and frameEnd_ms 0.5.

One alternative is to call glFinish after the scene pass too, as BM_StartUp does, so that each pass has its full GPU cost. I reject that for the frame benchmarks, because an extra glFinish stops the GPU and the CPU from overlapping and changes the very number they exist to measure. GPU timer queries would avoid the stall, but their results depend on the driver, and a software renderer under xvfb is a poor place to rely on them. Time spent in the calls plus time waited at the end is honest and needs nothing new.

That choice affects the names. In BM_StartUp, draw3d_ms and drawUi_ms each include a glFinish, and scene_ms means loading the scene. If the frame benchmarks used those names for something else, someone would compare them by mistake. So the drawing phases are called submit3d, submitUi and finish. The part of a windowed frame before drawing is called update, because logic_ms in BM_StartUp also covers gathering the view.

Warm-up frames need care. They compile shaders and size buffers, so their times are large and untypical. They go through the same draw function and would be booked as well, and the average would then divide their time by the number of timed iterations. Each of the three benchmarks therefore calls clear after its warm-up loop. The warm-up itself still runs kWarmUp frames as before.

The mark must also be fresh when a phase starts. Stage::draw calls restart first, so whatever happened between two draws, such as moving the brick in BM_DrawFrameOneMoving, belongs to no phase. The windowed frame restarts at its top for the same reason. Inside it, draw restarts again right after view has been booked, so only a negligible gap is lost between those two phases.

In BM_WindowedFrame the frame view becomes a local variable instead of a temporary, so that a lap can fall between gathering it and drawing it. It is still gathered once per frame and lives until the end of the draw callback, so the work is the same. Its destruction falls into frameEnd, together with what the runtime does after drawing: routines waiting for the end of the frame, pending destroys and a requested scene load.

The measurement has to stay cheap. A windowed frame books six laps, and each one reads the clock twice and searches a list of at most six short names. That is tiny next to a frame that takes milliseconds. The lap sets its mark after the booking, so the bookkeeping falls into no phase. clear keeps the capacity of the vector, so the timed frames do not allocate for it either.

BM_StartUp moves to the same class, so that there is one way to split time in this program. Its counter names stay window_ms, renderers_ms, scene_ms, logic_ms, draw3d_ms, drawUi_ms, present_ms and png_ms, and each phase covers the same statements as before. It is registered with Iterations(1), so the average over iterations equals the single value it stores today. If the window does not open, it still skips with the same message and reports no phases.

There is no unit test to add for a benchmark program, but a run can be checked by hand. For each frame benchmark the phases should add up to slightly less than the real time of a single repetition. They need not add up in a row that takes the minimum over repetitions, because such a statistic is probably computed for each counter separately, and the quickest update may come from a different repetition than the quickest finish. Stage::draw is probably also used by benchmarks that do not call report. There the phases are booked and simply never shown.

@@ -37,6 +37,42 @@
 double secondsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+// Work split into named phases that follow one another. lap() books the time since the mark
+// under a name and sets the mark again. A phase that comes round in every iteration adds up;
+// its counter, NAME_ms, is the average over the benchmark's iterations.
+class Phases {
+ public:
+  // The time up to here belongs to no phase.
+  void restart() { mark_ = std::chrono::steady_clock::now(); }
+  // Forgets what was booked so far (the warm-up frames).
+  void clear() { booked_.clear(); }
+
+  void lap(const std::string& name) {
+    double ms = secondsSince(mark_) * 1e3;
+    auto it = std::find_if(booked_.begin(), booked_.end(),
+                           [&](const Booked& b) { return b.name == name; });
+    if (it == booked_.end())
+      booked_.push_back({name, ms});
+    else
+      it->ms += ms;
+    restart();  // after the booking, so that the booking is in no phase
+  }
+
+  void report(benchmark::State& state) const {
+    for (const Booked& b : booked_)
+      state.counters[b.name + "_ms"] =
+          benchmark::Counter(b.ms, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  struct Booked {
+    std::string name;
+    double ms = 0;
+  };
+  std::chrono::steady_clock::time_point mark_ = std::chrono::steady_clock::now();
+  std::vector<Booked> booked_;  // a handful, in the order they first came
+};
 
 // A build as a player makes one: layer on layer over the plate, each layer of slots four
 // cells by two holding one brick each, of the brick-high kinds that fit (mixed shapes and
@@ -88,15 +124,26 @@
     for (int i = 0; i < 5; ++i) rt->frame(1.f / 60.f);
   }
 
+  Phases phases;  // of the frames drawn since the last clear()
+
+  // Phases: submit3d and submitUi are the time inside the two passes' calls, finish the wait
+  // for what the GPU still has to do. No glFinish between the passes: it would keep the CPU
+  // and the GPU from overlapping and make the frame dearer than it is.
   void draw(const FrameView& view) {
     int w = window->drawableWidth(), h = window->drawableHeight();
+    phases.restart();
     scene->draw(view, rt->meshes(), w, h);
+    phases.lap("submit3d");
     ui->draw(view, rt->meshes(), w, h);
+    phases.lap("submitUi");
     glFinish();
+    phases.lap("finish");
   }
 };
 
+// What the last frame drew, and where the time of the frames since the warm-up went.
 void report(benchmark::State& state, const Stage& s) {
+  s.phases.report(state);
   const RenderStats& r = s.scene->lastFrame();
   state.counters["draws"] = r.drawCalls;
   state.counters["shadowDraws"] = r.shadowDrawCalls;
@@ -116,6 +163,7 @@
   s.scene->setQuality(state.range(1) ? RenderQuality::High : RenderQuality::Low);
   FrameView view = s.rt->frameView();
   for (int i = 0; i < kWarmUp; ++i) s.draw(view);  // compiled, sized, settled
+  s.phases.clear();
   for (auto _ : state) s.draw(view);
   report(state, s);
   state.SetLabel(state.range(1) ? "high" : "low");
@@ -133,6 +181,7 @@
   FrameView view = s.rt->frameView();
   DrawItem& moving = view.items.back();
   for (int i = 0; i < kWarmUp; ++i) s.draw(view);
+  s.phases.clear();
   float step = 0.644f;
   for (auto _ : state) {
     moving.model[3].x += step;
@@ -143,7 +192,9 @@
   state.SetLabel(state.range(1) ? "high" : "low");
 }
 
-// The whole windowed frame: logic, physics, gathering the frame view, drawing.
+// The whole windowed frame: logic, physics, gathering the frame view, drawing. Phases besides
+// the drawing's: update is all the runtime does before it draws (logic and physics), view the
+// gathering of the frame view, frameEnd what the runtime does after drawing.
 void BM_WindowedFrame(benchmark::State& state) {
   Stage s(int(state.range(0)));
   if (!s.window) {
@@ -151,8 +202,19 @@
     return;
   }
   s.scene->setQuality(state.range(1) ? RenderQuality::High : RenderQuality::Low);
-  auto frame = [&] { s.rt->frame(1.f / 60.f, [&] { s.draw(s.rt->frameView()); }); };
+  auto drawFrame = [&] {
+    s.phases.lap("update");
+    FrameView view = s.rt->frameView();
+    s.phases.lap("view");
+    s.draw(view);
+  };
+  auto frame = [&] {
+    s.phases.restart();
+    s.rt->frame(1.f / 60.f, drawFrame);
+    s.phases.lap("frameEnd");
+  };
   for (int i = 0; i < kWarmUp; ++i) frame();
+  s.phases.clear();
   for (auto _ : state) frame();
   report(state, s);
   state.SetLabel(state.range(1) ? "high" : "low");
@@ -204,19 +266,18 @@
 // and UI passes, and the PNG a screenshot run writes. One cold pass per process is the
 // honest figure: run this benchmark alone (--benchmark_filter=StartUp) for it.
 void BM_StartUp(benchmark::State& state) {
+  Phases phases;
   for (auto _ : state) {
-    auto t = std::chrono::steady_clock::now();
+    phases.restart();
     auto window = Window::open({.width = kWidth, .height = kHeight, .hidden = true});
     if (!window) {
       state.SkipWithError("no GL window");
       return;
     }
-    state.counters["window_ms"] = secondsSince(t) * 1e3;
-    t = std::chrono::steady_clock::now();
+    phases.lap("window");
     SceneRenderer scene;
     UiRenderer ui(scene.meshDrawer());
-    state.counters["renderers_ms"] = secondsSince(t) * 1e3;
-    t = std::chrono::steady_clock::now();
+    phases.lap("renderers");
     RuntimeConfig config;
     config.screenWidth = window->drawableWidth();
     config.screenHeight = window->drawableHeight();
@@ -225,29 +286,25 @@
     rt.loadSceneNow("MainScene");
     content::addStudDrawingMeshes(rt.meshes());
     scene.setStuds(content::studDrawing(rt.meshes()));
-    state.counters["scene_ms"] = secondsSince(t) * 1e3;
-    t = std::chrono::steady_clock::now();
+    phases.lap("scene");
     int w = window->drawableWidth(), h = window->drawableHeight();
     FrameView view;
     rt.frame(1.f / 60.f, [&] { view = rt.frameView(); });
-    state.counters["logic_ms"] = secondsSince(t) * 1e3;
-    t = std::chrono::steady_clock::now();
+    phases.lap("logic");
     scene.draw(view, rt.meshes(), w, h);
     glFinish();
-    state.counters["draw3d_ms"] = secondsSince(t) * 1e3;
-    t = std::chrono::steady_clock::now();
+    phases.lap("draw3d");
     ui.draw(view, rt.meshes(), w, h);
     glFinish();
-    state.counters["drawUi_ms"] = secondsSince(t) * 1e3;
-    t = std::chrono::steady_clock::now();
+    phases.lap("drawUi");
     window->present();
-    state.counters["present_ms"] = secondsSince(t) * 1e3;
-    t = std::chrono::steady_clock::now();
+    phases.lap("present");
     auto path = std::filesystem::temp_directory_path() / "tessellon-bench-startup.png";
     savePng(path.string(), captureFrame(w, h));
     std::filesystem::remove(path);
-    state.counters["png_ms"] = secondsSince(t) * 1e3;
-  }
+    phases.lap("png");
+  }
+  phases.report(state);
 }
 BENCHMARK(BM_StartUp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
